Gunzip only understands a gzip input that holds a single member. RFC 1952 allows several members back to back, and appended logs and parallel compressors write such files. Today an input like that comes back as an empty buffer, or as just one copy when the members are identical. Decode every member and return their outputs joined in order, checking each member against its own checksum and size. The caller's cap must cover the joined output. If anything after a complete member is not another valid member, the whole input fails. Single-member inputs with padding before the trailer must keep decoding.

VGunzipBytes treats the whole input as one member. It checks the header at the front, hands everything between the header and the last kGzipTrailerSize bytes to VInflate, and then compares the CRC-32 and size of the output with those last 8 bytes. That is right for one member and wrong for two, because the last 8 bytes then belong to the last member while the output belongs to the first.

Take a member holding "hello " followed by a member holding "world". The present code decodes the first stream and gets 6 bytes. It then reads a trailer that describes "world", so the CRC does not match and the caller gets an empty buffer. With the new lines, the first stream is checked against the trailer directly behind it, the second member is decoded after it, and the caller gets the 11 bytes "hello world".

The more awkward case is two identical members, say "abc" twice. The trailer at the end of the input now matches the first output by coincidence, so the present code returns "abc" and silently loses the second half. The new lines return "abcabc". This is the one kind of input where a caller gets a different non-empty result than before, and the new result is what the format asks for.

The cause is that VInflate reports whether decoding succeeds but not where the stream ends. A gzip member does not record its compressed length, so the only way to find the next member is to decode the current one and see how much input it used. VInflateStored already does that arithmetic when it leaves the bit stream: it drops the partial byte, moves pos back by the whole bytes still in the accumulator, and clears the accumulator. I move those lines into VInflateAlignToByte, so the stored block and the end of a stream share them.

I could leave VInflate alone and call it once per member, joining the buffers afterwards. That would still need the end position, which its signature does not give, and the signature has to stay because other files may call it. It would also allocate a new state and output for each member, and the cap would have to be reduced by hand between calls. Decoding all members into one VInflateState avoids this: the output simply keeps growing, and the single limit in the state applies to the total.

So I split the body of VInflate into three steps. VInflateBegin sets the limit and makes the first output allocation with the same capacity estimate as now, VInflateStream decodes one stream and reports the bytes it used, and VInflateFinish trims the output and moves it to the caller. VInflate becomes these three steps in sequence, and it still sets success only when all of them succeed. The raw entry and the zlib entry probably need nothing, since they rely only on that contract.

Sharing one output buffer has a consequence in VInflateCodes. The buffer is also the history window, and the present check only rejects a distance greater than s->size. For a second member, s->size already counts the first member's bytes, so a damaged stream could copy from the previous member when it ought to be rejected. I record the output size at the start of each stream as windowStart and compare the distance with s->size - s->windowStart. For the first stream windowStart is 0, so the check gives the same answer as before.

The same field gives the trailer check its range. VGunzipTrailerMatches looks at the bytes from windowStart to size, so each member is checked on its own output rather than on the running total. VCrc32 takes the data, an int length and a running value that starts at 0, so I pass 0 for each member. I compare the size before the CRC, because the size costs nothing and a mismatch makes the CRC pass pointless.

There is a tolerance in the present code that I want to keep. Since the trailer is always read from the end of the input, a single member with padding between its stream and its trailer decodes today. If the trailer directly behind the first stream does not match, the new code therefore tries the last 8 bytes of the input, exactly as now. I allow this only for the first member, because accepting it later would let a damaged member hide the ones behind it, and no later member decodes today anyway.

One narrow consequence remains. If the bytes directly behind the first stream are a matching trailer, whatever follows must be a member. An input that ends with a second copy of the same trailer, with no member between, passes today and fails afterwards. I accept that, because once a member is complete the remaining bytes have no other legal meaning, and other trailing bytes fail today as well. I also do not skip zero padding after the last member, which stays an error.

The header checks move into VGunzipReadHeader with their bounds unchanged, except that length now counts the bytes from the start of the member to the end of the input. VGunzipBytes reads the first header before it allocates anything, so input that is not gzip is still turned away cheaply. It then passes the header size to VGunzipMembers, which reads a further header only when bytes remain. The initial capacity is still based on the input length without the first header and the final 8 bytes.

The trailer reads stay in bounds without an extra check. Each stream is given only the bytes up to the last kGzipTrailerSize of the input, so wherever it ends, at least 8 bytes follow. The header reader likewise refuses fewer than kGzipMinSize bytes, which covers a short tail after a complete member. An empty member has size 0 and CRC 0, and it adds nothing while the loop moves on to the next one.

The cap needs care in one respect: it has to limit the sum. With a cap of 10, "hello " and "world" fit separately but not together, and the result must be an empty buffer rather than the first 6 bytes. This works because VInflateBegin sets the limit once and size is never reset between members, while the growth helper should refuse any total above the limit. A failure in any member also returns an empty buffer, since VInflateFinish runs only after VGunzipMembers succeeds.

Tests should pin the joined output of two different members, two identical members, and an empty member before a non-empty one. They should also cover a cap exactly at the joined size and one byte below it, a wrong CRC in the second member, a single stray byte after a valid member, and a second member whose first match reaches back before its own start. A single member with padding before its trailer belongs there too, because that tolerance is easy to lose. A first stream ending in a stored block and one ending in the middle of a byte would exercise the position arithmetic.

@@ -2,9 +2,11 @@
 //
 // The decoder reads the whole input through a 64-bit bit accumulator (least-significant bit first) and writes
 // into one growing VBuffer that is also the history window, so a match may reach back to the first decoded
-// byte (only the distance codes bound it, to 32,768). Huffman codes decode through a 10-bit lookup table with
-// a canonical bit-by-bit path for longer codes and for the last few bits of the input. The output limit is
-// checked before any byte is written, so the decoder never holds more than the caller's cap.
+// byte of its own stream (only the distance codes bound it, to 32,768). The members of a gzip input are
+// decoded one after another into the same VBuffer, each with a window of its own. Huffman codes decode through
+// a 10-bit lookup table with a canonical bit-by-bit path for longer codes and for the last few bits of the
+// input. The output limit covers all members together and is checked before any byte is written, so the
+// decoder never holds more than the caller's cap.
 #include "velora/VClasses/Net/VInflate.h"
 
 #include <cstring>
@@ -48,6 +50,8 @@
 constexpr int kGzipMinSize = 18;
 constexpr int kGzipFixedHeaderSize = 10;
 constexpr int kGzipTrailerSize = 8;
+// The trailer holds the CRC-32 of the member's output and, at this offset, the size of that output.
+constexpr int kGzipTrailerSizeField = 4;
 constexpr uint8_t kGzipId1 = 0x1F;
 constexpr uint8_t kGzipId2 = 0x8B;
 constexpr uint8_t kGzipMethodDeflate = 8;
@@ -101,6 +105,7 @@
     VBuffer out;
     uint8_t *outData;
     int64_t size;
+    int64_t windowStart; // value of |size| when the current stream began; matches reach no further back
     int64_t capacity;
     int64_t limit; // -1 for no limit
     VInflateTable lit;
@@ -285,7 +290,7 @@
         if (!VLsbBitsRead(b, kDistanceExtra[distanceCode], &extra))
             return false;
         int64_t distance = kDistanceBase[distanceCode] + extra;
-        if (distance > s->size)
+        if (distance > s->size - s->windowStart)
             return false;
         if (s->size + length > s->capacity && !VInflateGrow(s, s->size + length))
             return false;
@@ -293,14 +298,19 @@
     }
 }
 
-bool VInflateStored(VInflateState *s) {
-    VLsbBits *b = &s->in;
+// VInflateAlignToByte drops the rest of a partly read input byte and gives the whole bytes left in the
+// accumulator back to the input, so that |b->pos| is the offset of the first unread byte.
+void VInflateAlignToByte(VLsbBits *b) {
     int partial = b->bits & 7;
-    b->acc >>= partial;
     b->bits -= partial;
     b->pos -= b->bits >> 3;
     b->acc = 0;
     b->bits = 0;
+}
+
+bool VInflateStored(VInflateState *s) {
+    VLsbBits *b = &s->in;
+    VInflateAlignToByte(b);
     if (b->length - b->pos < 4)
         return false;
     const uint8_t *p = b->data + b->pos;
@@ -409,6 +419,49 @@
     }
 }
 
+// VInflateBegin prepares |s| for decoding about |inputLength| bytes of input into an output of at most
+// |limit| bytes (-1 for no limit); false when the first allocation fails.
+bool VInflateBegin(VInflateState *s, int64_t inputLength, int64_t limit) {
+    s->size = 0;
+    s->windowStart = 0;
+    s->limit = limit;
+    int64_t capacity = inputLength * kInflateCapacityFactor;
+    if (capacity < kInflateMinCapacity)
+        capacity = kInflateMinCapacity;
+    if (capacity > kInflateMaxOutput)
+        capacity = kInflateMaxOutput;
+    if (limit >= 0 && capacity > limit)
+        capacity = limit;
+    if (!s->out.Resize(static_cast<int>(capacity)))
+        return false;
+    s->outData = s->out.Data();
+    s->capacity = capacity;
+    return true;
+}
+
+// VInflateStream decodes one DEFLATE stream from the |length| bytes at |data| and appends its bytes to the
+// output. |*consumed| receives the number of input bytes the stream took up, its last partial byte included.
+bool VInflateStream(VInflateState *s, const uint8_t *data, int length, int *consumed) {
+    if (length <= 0)
+        return false;
+    s->in = VLsbBitsInit(data, length);
+    s->windowStart = s->size;
+    if (!VInflateBlocks(s))
+        return false;
+    VInflateAlignToByte(&s->in);
+    *consumed = static_cast<int>(s->in.pos);
+    return true;
+}
+
+// VInflateFinish moves the decoded bytes into |*result|.
+bool VInflateFinish(VInflateState *s, VBuffer *result) {
+    // Shrinking gives the spare capacity back (a size of 0 leaves the null buffer).
+    if (!s->out.Resize(static_cast<int>(s->size)))
+        return false;
+    *result = static_cast<VBuffer &&>(s->out);
+    return true;
+}
+
 // VInflateLimitFromCap turns an entry's cap (0 no limit, positive the largest output) into the core's limit.
 int64_t VInflateLimitFromCap(int64_t cap) {
     if (cap == 0)
@@ -426,8 +479,8 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// VGunzipSkipString moves |*offset| past a zero-terminated header field whose zero must lie before the
-// trailer.
+// VGunzipSkipString moves |*offset| past a zero-terminated header field whose zero must lie before the last
+// kGzipTrailerSize bytes of the input.
 bool VGunzipSkipString(const uint8_t *data, int length, int *offset) {
     const int end = length - kGzipTrailerSize;
     for (int i = *offset; i < end; i++) {
@@ -439,6 +492,73 @@
     return false;
 }
 
+// VGunzipReadHeader checks the member header at |data| and stores the offset of the DEFLATE stream behind it
+// in |*headerSize|. |length| counts the bytes from the start of the member to the end of the input, of which
+// the last kGzipTrailerSize can never belong to a header.
+bool VGunzipReadHeader(const uint8_t *data, int length, int *headerSize) {
+    if (length < kGzipMinSize)
+        return false;
+    if (data[0] != kGzipId1 || data[1] != kGzipId2 || data[2] != kGzipMethodDeflate)
+        return false;
+    const uint8_t flags = data[3];
+    if ((flags & kGzipReservedFlags) != 0)
+        return false;
+    int offset = kGzipFixedHeaderSize;
+    if ((flags & kGzipFlagExtra) != 0) {
+        if (length < kGzipExtraMinSize)
+            return false;
+        int extraLength = data[10] | (data[11] << 8);
+        if (extraLength > length - kGzipExtraMinSize)
+            return false;
+        offset += 2 + extraLength;
+    }
+    if ((flags & kGzipFlagName) != 0 && !VGunzipSkipString(data, length, &offset))
+        return false;
+    if ((flags & kGzipFlagComment) != 0 && !VGunzipSkipString(data, length, &offset))
+        return false;
+    if ((flags & kGzipFlagHeaderCrc) != 0) {
+        if (offset > length - kGzipHeaderCrcRoom)
+            return false;
+        offset += 2;
+    }
+    if (offset > length - kGzipTrailerSize)
+        return false;
+    *headerSize = offset;
+    return true;
+}
+
+// VGunzipTrailerMatches compares the output of the current stream with the size and CRC-32 at |trailer|.
+bool VGunzipTrailerMatches(const VInflateState *s, const uint8_t *trailer) {
+    const int64_t size = s->size - s->windowStart;
+    if (static_cast<uint32_t>(size) != VInflateLoadLittleEndian32(trailer + kGzipTrailerSizeField))
+        return false;
+    return VCrc32(s->outData + s->windowStart, static_cast<int>(size), 0) ==
+           VInflateLoadLittleEndian32(trailer);
+}
+
+// VGunzipMembers decodes the members that fill the |length| bytes at |data|, appending their outputs in
+// order. |headerSize| is the size of the first member's header, which the caller has read already.
+bool VGunzipMembers(VInflateState *s, const uint8_t *data, int length, int headerSize) {
+    int position = 0;
+    for (;;) {
+        // A stream never gets the last 8 bytes of the input, so a whole trailer always follows its end.
+        int offset = position + headerSize;
+        int consumed;
+        if (!VInflateStream(s, data + offset, length - kGzipTrailerSize - offset, &consumed))
+            return false;
+        offset += consumed;
+        if (!VGunzipTrailerMatches(s, data + offset)) {
+            // A lone member may have padding between its stream and the trailer at the end of the input.
+            return position == 0 && VGunzipTrailerMatches(s, data + length - kGzipTrailerSize);
+        }
+        position = offset + kGzipTrailerSize;
+        if (position == length)
+            return true;
+        if (!VGunzipReadHeader(data + position, length - position, &headerSize))
+            return false;
+    }
+}
+
 } // namespace
 
 VBuffer VInflate(const uint8_t *data, int length, int64_t limit, bool *success) {
@@ -448,26 +568,10 @@
     VInflateState *s = new VInflateState;
     if (s == nullptr)
         return VBuffer();
-    s->in = VLsbBitsInit(data, length);
-    s->size = 0;
-    s->limit = limit;
-    int64_t capacity = static_cast<int64_t>(length) * kInflateCapacityFactor;
-    if (capacity < kInflateMinCapacity)
-        capacity = kInflateMinCapacity;
-    if (capacity > kInflateMaxOutput)
-        capacity = kInflateMaxOutput;
-    if (limit >= 0 && capacity > limit)
-        capacity = limit;
     VBuffer result;
-    if (s->out.Resize(static_cast<int>(capacity))) {
-        s->outData = s->out.Data();
-        s->capacity = capacity;
-        // Shrinking gives the spare capacity back (a size of 0 leaves the null buffer).
-        if (VInflateBlocks(s) && s->out.Resize(static_cast<int>(s->size))) {
-            result = static_cast<VBuffer &&>(s->out);
-            *success = true;
-        }
-    }
+    int consumed;
+    *success = VInflateBegin(s, length, limit) && VInflateStream(s, data, length, &consumed) &&
+               VInflateFinish(s, &result);
     delete s;
     return result;
 }
@@ -512,42 +616,19 @@
     if (data == nullptr || length < kGzipMinSize || cap < 0)
         return VBuffer();
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    if (bytes[0] != kGzipId1 || bytes[1] != kGzipId2 || bytes[2] != kGzipMethodDeflate)
-        return VBuffer();
-    const uint8_t flags = bytes[3];
-    if ((flags & kGzipReservedFlags) != 0)
-        return VBuffer();
-    int offset = kGzipFixedHeaderSize;
-    if ((flags & kGzipFlagExtra) != 0) {
-        if (length < kGzipExtraMinSize)
-            return VBuffer();
-        int extraLength = bytes[10] | (bytes[11] << 8);
-        if (extraLength > length - kGzipExtraMinSize)
-            return VBuffer();
-        offset += 2 + extraLength;
-    }
-    if ((flags & kGzipFlagName) != 0 && !VGunzipSkipString(bytes, length, &offset))
-        return VBuffer();
-    if ((flags & kGzipFlagComment) != 0 && !VGunzipSkipString(bytes, length, &offset))
-        return VBuffer();
-    if ((flags & kGzipFlagHeaderCrc) != 0) {
-        if (offset > length - kGzipHeaderCrcRoom)
-            return VBuffer();
-        offset += 2;
-    }
-    if (offset > length - kGzipTrailerSize)
-        return VBuffer();
-    bool success;
-    VBuffer out =
-        VInflate(bytes + offset, length - kGzipTrailerSize - offset, VInflateLimitFromCap(cap), &success);
-    if (!success)
-        return VBuffer();
-    const uint8_t *trailer = bytes + length - kGzipTrailerSize;
-    if (VCrc32(out.Data(), out.GetSize(), 0) != VInflateLoadLittleEndian32(trailer))
-        return VBuffer();
-    if (static_cast<uint32_t>(out.GetSize()) != VInflateLoadLittleEndian32(trailer + 4))
-        return VBuffer();
-    return out;
+    // The first header is read before anything is allocated, so input that is not gzip fails cheaply.
+    int headerSize;
+    if (!VGunzipReadHeader(bytes, length, &headerSize))
+        return VBuffer();
+    VInflateState *s = new VInflateState;
+    if (s == nullptr)
+        return VBuffer();
+    VBuffer result;
+    if (VInflateBegin(s, length - kGzipTrailerSize - headerSize, VInflateLimitFromCap(cap)) &&
+        VGunzipMembers(s, bytes, length, headerSize))
+        VInflateFinish(s, &result);
+    delete s;
+    return result;
 }
 
 VBuffer VGunzip(const VBuffer &input, int64_t cap) {
